The case for an object's effects adds a pre effect and an after effect, renders the post pass and checks only that one entry lands on the buffer. It would still pass if the wrong effect were queued, and it cannot tell whether effects render at all, because the stock classes do nothing. Please extend the tests so that they pin down which effects run in the pre pass and the post pass, which are queued for later, and in what order. They should also show that progress reaches behaviours and effects in order, with the right times for behaviours.

The present check on effects is a count. The test adds a TGLObjectPreEffect and a TGLObjectAfterEffect, calls RenderPostEffects, and expects AfterRenderEffects().size() to be 1. That shows that one of the two items was queued, but not which one. The comment above the call says that it is the after effect, and the assertion does not hold the program to that.

A concrete mistake shows the gap. Suppose RenderPostEffects mixed up the kinds, queued the pre effect and skipped the after effect. The list would then hold one pointer, the size would still be 1, and the test would pass. If the test keeps the reference that AddItem returns for the after effect and compares its address with the front of the list, the same mistake fails, because the front would be the pre effect.

The second gap is that the items made through ItemClassInfo() are the library's stock classes, and their Render and DoProgress have empty bodies. A call to them leaves no trace, so a test built on them cannot tell whether a pass ran an effect, skipped it or ran it in the wrong order. To observe this, I need items that record their own calls.

I considered registering extra item classes with their own create functions, so that AddItem could make the recording items. That needs a TXCollectionItemClass for each kind and brings in the class registry, which is not what I want to test. An item already appends itself to the collection given to its constructor, and the collection owns it from then on. A small subclass that passes the collection to its base is therefore enough, and it keeps the stock item class of its kind. Whether the passes select effects by C++ type or by item class, such a subclass should count as the kind it derives from.

The recording part fits in two short templates. LoggedItem overrides DoProgress, writes its label to a shared log and keeps the two times it received. It works for TGLBehaviour as well as for the effect classes, because they share that virtual function. LoggedEffect adds the Render override, which behaviours do not have. Keeping the times as plain members avoids formatting doubles into strings, which would make the expected values awkward to read.

For the passes, I add the effects interleaved: post 1, pre 1, after 1, post 2, pre 2, after 2. Two of each kind is the smallest number that can reveal an order, and interleaving means that a pass which takes a neighbouring kind shows up at once. RenderPreEffects should log pre 1 and pre 2 and leave the buffer's list empty. After the log is cleared, RenderPostEffects should log post 1 and post 2, while the list holds the after 1 and after 2 items. If the post pass walked the collection backwards, the log would read post 2, post 1 and the comparison would fail.

The exact comparison of the log also covers a less obvious mistake. After effects belong at the end of the scene, so they must not render during the post pass itself. If one did, its label would appear between post 1 and post 2. Comparing the whole log rules that out without a separate assertion.

Progress gets its own case, because it needs no GL recording, buffer or render context. Two behaviours receive DoProgress(0.25, 1.5) through their collection. The log should then hold behaviour 1 and behaviour 2, and the last item should have a DeltaTime of 0.25 and a NewTime of 1.5. Both values are exact in binary, so plain equality is safe, and because they differ, swapped arguments would be caught. The effects collection then gets the same treatment with a pre effect and an after effect, since time should pass for an effect whatever pass it renders in.

There are a few details to watch. Reading the front of an empty vector is undefined, so the size check has to become an ASSERT_EQ before the new comparison; it expects the same value and only stops the test earlier. The log is declared before the scene in both new cases, so it outlives the items that refer to it. The file will also use std::move and more strings and vectors directly, so I include the standard headers for them instead of relying on the fixture.

Two assumptions still have to be checked by running the tests. The collections probably walk their items from first to last, which is the natural reading of an indexed list that items are appended to. The stock kinds are probably not marked as unique either, so two of the same kind can share a collection. If either assumption failed, the new cases would say so plainly. No library code has to change for this, and the existing refusal checks keep their expectations.

@@ -2,6 +2,10 @@
 // effect collections, the off-screen viewer's size rules and the buffer's
 // edge cases, drawn through a recording GL table where GL is involved.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx3d/core/library_errors.h"
 #include "scene3d/graph/behaviours.h"
@@ -22,6 +26,31 @@
   rci.visibilityCulling = vcNone;
   return rci;
 }
+
+// A behaviour or effect of kind Base that logs its label and keeps the times when it progresses.
+// The collection given at construction owns it; the log must outlive its last call.
+template <typename Base>
+class LoggedItem : public Base {
+ public:
+  LoggedItem(TXCollection* owner, std::vector<std::string>& log, std::string label)
+      : Base(owner), Log(log), Label(std::move(label)) {}
+  void DoProgress(double deltaTime, double newTime) override {
+    Log.push_back(Label);
+    DeltaTime = deltaTime;
+    NewTime = newTime;
+  }
+  std::vector<std::string>& Log;
+  std::string Label;
+  double DeltaTime = 0, NewTime = 0;
+};
+
+// An effect that also logs its label when it is rendered.
+template <typename Base>
+class LoggedEffect : public LoggedItem<Base> {
+ public:
+  using LoggedItem<Base>::LoggedItem;
+  void Render(TGLStageBuffer&, TRenderContextInfo&) override { this->Log.push_back(this->Label); }
+};
 
 TEST_F(Proxies, AProxyDrawsItsMasterAndAProxyOfItselfStopsAtTheSecondEntry) {
   RecordingGL recording;
@@ -104,14 +133,15 @@
   EXPECT_THROW(object->Behaviours().AddItem(TGLObjectPostEffect::ItemClassInfo()), EAssertionFailed);
   EXPECT_THROW(object->Effects().AddItem(TGLBehaviour::ItemClassInfo()), EAssertionFailed);
   object->Effects().AddItem(TGLObjectPreEffect::ItemClassInfo());
-  object->Effects().AddItem(TGLObjectAfterEffect::ItemClassInfo());
+  TXCollectionItem& after = object->Effects().AddItem(TGLObjectAfterEffect::ItemClassInfo());
   TGLStageBuffer buffer(nullptr);
   TGLStateCache cache;
   TRenderContextInfo rci = RecordingContext(cache);
   // Of the pre effect and the after effect, RenderPostEffects queues only the after effect on the
   // buffer, hence one entry.
   object->Effects().RenderPostEffects(buffer, rci);
-  EXPECT_EQ(buffer.AfterRenderEffects().size(), 1u);
+  ASSERT_EQ(buffer.AfterRenderEffects().size(), 1u);
+  EXPECT_EQ(buffer.AfterRenderEffects().front(), &after);
   // A behaviours collection with a null owner is refused.
   EXPECT_THROW(TGLBehaviours(nullptr), EAssertionFailed);
   EXPECT_EQ(object->Behaviours().ItemsClass().className, "TGLBehaviour");
@@ -122,6 +152,49 @@
   EXPECT_EQ(object->Effects().GetNamePath(), "Box1.Effects");
   EXPECT_EQ(object->Effects().Items(1).GetNamePath(), "Box1.Effects[1]");
   EXPECT_EQ(object->Behaviours().GetNamePath(), "Box1.Behaviours");
+}
+
+TEST_F(Proxies, EffectsRunInTheirOwnPassInTheOrderTheyWereAdded) {
+  RecordingGL recording;
+  std::vector<std::string> log;
+  TGLStage scene(nullptr);
+  TGLObjectEffects& effects = scene.Objects().NewChildOfClass<TestBox>()->Effects();
+  // The kinds are interleaved, so a pass that takes another kind or runs backwards shows in the log.
+  new LoggedEffect<TGLObjectPostEffect>(&effects, log, "post 1");
+  new LoggedEffect<TGLObjectPreEffect>(&effects, log, "pre 1");
+  auto* after1 = new LoggedEffect<TGLObjectAfterEffect>(&effects, log, "after 1");
+  new LoggedEffect<TGLObjectPostEffect>(&effects, log, "post 2");
+  new LoggedEffect<TGLObjectPreEffect>(&effects, log, "pre 2");
+  auto* after2 = new LoggedEffect<TGLObjectAfterEffect>(&effects, log, "after 2");
+  TGLStageBuffer buffer(nullptr);
+  TGLStateCache cache;
+  TRenderContextInfo rci = RecordingContext(cache);
+  effects.RenderPreEffects(buffer, rci);
+  EXPECT_EQ(log, (std::vector<std::string>{"pre 1", "pre 2"}));
+  EXPECT_TRUE(buffer.AfterRenderEffects().empty());
+  log.clear();
+  // The after effects are queued here, not rendered.
+  effects.RenderPostEffects(buffer, rci);
+  EXPECT_EQ(log, (std::vector<std::string>{"post 1", "post 2"}));
+  EXPECT_EQ(buffer.AfterRenderEffects(), (std::vector<TObject*>{after1, after2}));
+}
+
+TEST_F(Proxies, ProgressReachesBehavioursAndEffectsInTheOrderTheyWereAdded) {
+  std::vector<std::string> log;
+  TGLStage scene(nullptr);
+  auto* object = scene.Objects().NewChildOfClass<TestBox>();
+  new LoggedItem<TGLBehaviour>(&object->Behaviours(), log, "behaviour 1");
+  auto* last = new LoggedItem<TGLBehaviour>(&object->Behaviours(), log, "behaviour 2");
+  object->Behaviours().DoProgress(0.25, 1.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"behaviour 1", "behaviour 2"}));
+  EXPECT_EQ(last->DeltaTime, 0.25);
+  EXPECT_EQ(last->NewTime, 1.5);
+  log.clear();
+  // Time passes for an effect whatever pass it renders in.
+  new LoggedEffect<TGLObjectPreEffect>(&object->Effects(), log, "pre");
+  new LoggedEffect<TGLObjectAfterEffect>(&object->Effects(), log, "after");
+  object->Effects().DoProgress(0.25, 1.75);
+  EXPECT_EQ(log, (std::vector<std::string>{"pre", "after"}));
 }
 
 using OffScreenViewers = SceneTest;
